Some token endpoints answer a failed grant with a 2xx status and put the error in the body, for example 200 with {"error":"invalid_grant"}. Today such an answer fails with "oauth2: server response missing access_token", and the reason the server gave is lost. When a 2xx token answer has no access token but carries a non-empty text under "error" or "error_description", the failure should report the status and body in the same wording as any other refused token request. Answers that carry an access token, and those that name no error, should behave as they do now.

`RequestToken` decides whether a grant was refused by the status alone. A status outside 200 to 299 gives the text "oauth2: cannot fetch token: " with the status, a line feed, and "Response: " with the body. Everything else goes to `ParseTokenAnswer`, which knows only one kind of failure in a readable answer: an empty `AccessToken`, reported as "oauth2: server response missing access_token". An endpoint that reports its errors under a 2xx status therefore ends up in that last message, and nothing the server said survives.

The cause is that the parser never looks at the error keys. The form branch compares each key with the token names only, and `TokenAnswer` lists "access_token", "token_type", "refresh_token" and "expires_in" but neither "error" nor "error_description". So at the point where the token turns out to be missing, the code cannot tell an answer that explains itself from one that is merely incomplete. That distinction matters to a user at login, because an expired code calls for a new login while a malformed answer points at the server.

Take a 200 OK answer with the JSON body {"error":"invalid_grant"}. Under the present lines the access token stays empty and the error is "oauth2: server response missing access_token". Under the new lines the error text is "oauth2: cannot fetch token: 200 OK", followed on the next line by 'Response: {"error":"invalid_grant"}'. `ConvertError` reads exactly that wording, so a grant that passes its error through it yields an `Error` with code 200 and description "invalid_grant".

I reuse the existing refusal wording instead of inventing a second message such as "server answered with error". `ConvertError` works on text, and a new wording would need its own search there. Building an `Error` directly in `ParseTokenAnswer` is another option, but then a refused request would leave `RequestToken` in two different shapes depending on the status. With a shared wording both cases remain one thing to whoever handles them. The text now has two producers, so it moves into one helper, `RefusalError`, and the comment that ties it to `FindStatusCode` and `FindResponseObject` moves with it.

The converted code is then a 2xx number, which looks odd for an error. I keep it, because the code is documented as coming from the status line, and replacing 200 with an invented 400 would claim something the server did not send. The comment above `ConvertError` should mention this, so that nobody later assumes that a code is always 400 or higher.

The access token keeps priority. If an answer carries a token and also an "error" key, it succeeds today, and it must go on succeeding, so the error is looked at only inside the branch for an empty `AccessToken`. For the same reason I read both new JSON keys as `accountutil::JSON`, as `ExpiresIn` already is, and not as `std::string`. A string member would probably make decoding fail when a server sends a number or an object under one of these keys, and that would break an answer whose token is perfectly good.

Only a non-empty text counts as naming an error. With {"error":""}, {"error":null} or {"error":{"id":3}} and no token, the message about the missing access token stays as it is. This follows the conversion, which uses "error" only when it is a text. It also means that a server that always sends an empty "error" key does not turn an incomplete answer into a refusal.

The form branch needs the same rule, since some servers use that encoding. A 200 OK answer with the body error=invalid_grant&error_description=code+expired gives the missing-token message today. It will give "oauth2: cannot fetch token: 200 OK" with the raw body after "Response: ". That body is not a JSON object, so `ConvertError` hands the error back unchanged and the caller sees the full text. A form-encoded refusal with a 4xx status already ends the same way, so I leave the conversion alone.

Callers notice the difference only in the error they get. `session.cpp` logs in through `Exchange`, so a login that fails this way will carry the server's description where it used to carry the generic text. A source made by `TokenSource` returns refresh errors as they are, so it will show the status and the body. I should still check that no caller compares against the missing-token text in order to recognise a server error; that seems unlikely.

Tests should pin down the 200 answer with {"error":"invalid_grant"} through `Exchange`, expecting code 200 and the description "invalid_grant", and the form-encoded counterpart, expecting the raw refusal text. Two further cases guard what must not move: an answer with both "access_token" and "error" still gives the token, even when "error_description" is a number, and an answer of {} or {"error":""} still reports the missing access token. The existing refusal with a 4xx status should keep its exact text, since the helper now produces it.

@@ -2,7 +2,8 @@
  * Runs the OAuth flows against the account server: it builds the consent URL, trades codes,
  * passwords, refresh tokens and access keys for tokens, and renews expired ones. All grants go
  * through `RequestToken`, which posts a form and hands a 2xx answer to `ParseTokenAnswer`. A
- * refusal becomes an error text that `ConvertError` later searches for the status and the JSON
+ * refusal, which is any other status or a 2xx answer that names an error in place of a token,
+ * becomes an error text that `ConvertError` later searches for the status and the JSON
  * body, so the wording on both sides must match. Gateway keys take another path, a GET through the
  * account request engine. Application-key tokens are also kept in the cache.
  */
@@ -82,6 +83,10 @@
   std::string TokenType;
   std::string RefreshToken;
   accountutil::JSON ExpiresIn;
+  // Some servers refuse a grant with a 2xx status and these keys. They are kept as plain JSON
+  // values, so that one of an unexpected kind cannot spoil an answer that does carry a token.
+  accountutil::JSON ErrorName;
+  accountutil::JSON ErrorDescription;
 };
 template <class V, class R>
   requires accountutil::FieldsOf<R, TokenAnswer>
@@ -91,6 +96,8 @@
   visit("token_type", r.TokenType, Omit::kNever);
   visit("refresh_token", r.RefreshToken, Omit::kNever);
   visit("expires_in", r.ExpiresIn, Omit::kNever);
+  visit("error", r.ErrorName, Omit::kNever);
+  visit("error_description", r.ErrorDescription, Omit::kNever);
 }
 
 // The error answer of the token endpoint, as far as ConvertError reads it.
@@ -119,10 +126,25 @@
   visit("expires_in", r.ExpiresIn, Omit::kNever);
 }
 
-// Reads the token of a successful answer.
+// The error of a refused token request. `FindStatusCode` and `FindResponseObject` search for
+// exactly this wording; change them together.
+errors::Error RefusalError(const accountutil::Response& response) {
+  return errors::New(format::Sprintf("oauth2: cannot fetch token: %s\nResponse: %s",
+                                     response.status, response.body));
+}
+
+// False for an absent key, for null and for any value that is not a text.
+bool IsNonEmptyText(const accountutil::JSON& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads the token of an answer with a 2xx status. An answer that names an error in place of the
+// token is a refusal all the same.
 Result<Token> ParseTokenAnswer(const accountutil::Response& response) {
   Token token;
   int64_t expires_in = 0;
+  // Whether "error" or "error_description" holds a text; looked at only when the token is missing.
+  bool names_error = false;
   const std::string type = response.headers.Get("Content-Type");
   // `rfind` at position 0 is a prefix test, so "text/plain; charset=utf-8" matches too. Any other
   // type, or none, is read as JSON.
@@ -133,6 +155,7 @@
       if (key == "refresh_token") token.RefreshToken = value;
       // `atoll` gives 0 for text that does not start with a number, which below means no expiry.
       if (key == "expires_in") expires_in = std::atoll(value.c_str());
+      if ((key == "error" || key == "error_description") && !value.empty()) names_error = true;
     }
   } else {
     TokenAnswer answer;
@@ -144,9 +167,14 @@
     token.RefreshToken = answer.RefreshToken;
     if (answer.ExpiresIn.is_number_integer()) expires_in = answer.ExpiresIn.get<int64_t>();
     if (answer.ExpiresIn.is_string()) expires_in = std::atoll(answer.ExpiresIn.get<std::string>().c_str());
-  }
-  // A 2xx status alone is not success; the answer must carry a token.
-  if (token.AccessToken.empty()) return errors::New("oauth2: server response missing access_token");
+    names_error = IsNonEmptyText(answer.ErrorName) || IsNonEmptyText(answer.ErrorDescription);
+  }
+  // A 2xx status alone is not success; the answer must carry a token. Without one, the server's
+  // own reason is worth more than the bare fact that the token is missing.
+  if (token.AccessToken.empty()) {
+    if (names_error) return RefusalError(response);
+    return errors::New("oauth2: server response missing access_token");
+  }
   // The lifetime is relative, so it is turned into a point in time here: 3600 gives one hour from
   // now. With 0 the expiry stays unset.
   if (expires_in != 0) token.Expiry = accountutil::Now().Add(std::chrono::seconds(expires_in));
@@ -225,7 +253,8 @@
 // Works on the error's text alone. "oauth2: cannot fetch token: 401 Unauthorized", followed on the
 // next line by 'Response: {"error":"invalid_grant"}', becomes code 401 with description
 // "invalid_grant". Each step that finds nothing returns `err` itself, so callers can pass any
-// error through.
+// error through. The code is the status as the server sent it, so it can be a 2xx one when the
+// answer named an error under such a status.
 errors::Error ConvertError(const errors::Error& err) {
   if (!err) return err;
   const std::string text = err.Text();
@@ -302,12 +331,7 @@
       log::Get(), transport_ ? transport_ : accountutil::DefaultTransport(), client_->ExtraHeaders);
   Result<accountutil::Response> response = accountutil::Client(transport).Do(std::move(request));
   if (!response.ok()) return errors::New("oauth2: cannot fetch token: " + response.error().Text());
-  if (response->status_code < 200 || response->status_code > 299) {
-    // `FindStatusCode` and `FindResponseObject` search for exactly this wording; change them
-    // together.
-    return errors::New(format::Sprintf("oauth2: cannot fetch token: %s\nResponse: %s",
-                                       response->status, response->body));
-  }
+  if (response->status_code < 200 || response->status_code > 299) return RefusalError(*response);
   return ParseTokenAnswer(*response);
 }
 
